The relay always holds data back for 1 ms, so a benchmark can only be run against one simulated distance. Trying a closer or farther server, or no added delay, means editing the source and rebuilding.

Let the person running the benchmark choose the delay through the environment variable `BENCH_RELAY_DELAY_US`, a whole number of microseconds from 0 to 1000000, read once per process. Without it, the delay stays at 1 ms. A value that is not such a number must not quietly produce figures for some other delay: the relay should say so on stderr and report port 0.

The delay is a compile-time constant today: `kDelay` is `std::chrono::milliseconds(1)`, and `Pump` sleeps for exactly that long between reading a piece and writing it. Nothing at run time influences it. A request and its reply each cross the relay once, so a small exchange costs at least 2 ms on top of the server's own time, and that is the one distance a benchmark can simulate. Comparing how a client copes with 0.25 ms and with 20 ms means two builds.

The natural place for such a choice would be a constructor parameter, but that changes the class declaration and requires each benchmark to grow its own way of passing the number through. The person who wants a different delay is the one starting the program, not the one writing the calling code. An environment variable reaches the relay without either, and existing code that constructs a `DelayingRelay` with just the upstream port keeps compiling and keeps its 1 ms.

I choose microseconds as the unit because the interesting values lie on both sides of 1 ms. A variable in milliseconds would need fractions to express a server in the same rack. The name carries the unit as `_US`, so a script that sets it documents itself. Whole numbers are then enough, and the parser can stay a short loop over digits.

That loop, `ParseDelay`, accepts digits and nothing else, and gives up as soon as the running value exceeds `kMaxDelay`. I prefer this to `strtol`, which skips leading white space, accepts a sign, stops quietly at the first foreign character and reports overflow through `errno`; each of those would need its own check. Because the bound is tested after every digit, the value never exceeds ten times one million plus nine, so a very long string of digits cannot overflow a `long`.

The bound itself is one second. `Pump` sleeps through its delay without looking at anything else, so a huge number would make a connection appear to hang. One second is far beyond the round trips a benchmark of a near server cares about. Zero is allowed on purpose: `sleep_for` with a zero duration asks for no wait, which leaves just the cost of passing through the relay and gives a useful baseline.

Two values show the difference. With `BENCH_RELAY_DELAY_US=250`, the present code ignores the variable and holds each piece for 1 ms, whereas the new code holds it for 250 µs, so a small request and reply gain at least 0.5 ms instead of 2 ms. With `250us`, the present code again uses 1 ms, whereas `ParseDelay` reaches the `u`, returns `kInvalidDelay`, which is -1 µs, and the constructor refuses to go on.

Refusing is better than falling back to 1 ms. A benchmark that silently runs with a different delay from the one requested produces plausible numbers with a wrong label, and nobody has a reason to doubt them. The class already has a way to report that it is unusable: `port()` is 0 when the relay could not listen. Returning from the constructor before the socket is created leaves `port_` at 0 and `listener_` at -1, the values the members start with. Callers probably react to port 0 with a general message, so the constructor also prints one to stderr that names the variable and the accepted range.

An empty value counts as invalid too. It typically comes from a script that expands a variable it forgot to set, which is precisely the case where a silent 1 ms would mislead. Someone who wants the default can leave the variable unset, and then `ReadDelay` returns `kDefaultDelay` without parsing anything.

The value also has to travel to the pumps. `accept()` takes no arguments, and I don't want a new member in the class for this, so `Delay()` keeps the result in a function-local static. The constructor calls it first, which means `getenv` runs on the constructing thread before the accepting thread exists, and `accept()` merely reads the stored value. The consequence is that the variable is read once per process: changing it between two relays in the same program has no effect. For a benchmark I consider that right, since all relays in one run then simulate the same distance.

`Pump` itself receives the delay as a third parameter instead of calling `Delay()` on its own. Both directions of a connection are started from the same lambda, so capturing one `delay` there and handing it to `back` and to the direct call makes it plain that they use the same figure. The lambda captures it by value, like the two sockets, so nothing refers to the stack of `accept()` once the pump thread is running.

A longer delay has a side effect that deserves a comment. `Pump` reads up to 64 KiB and then sleeps, so one direction passes at most one buffer per delay. At 1 ms that is about 65 MB per second, but at 20000 µs it is about 3.3 MB per second. Bulk transfers at long delays are therefore limited by the relay and not just delayed by it. Lifting that limit would mean keeping several pieces in flight, which is a different change; here I word the existing comment in terms of the chosen delay so that nobody mistakes the cap for a property of the server. The remark about Nagle's algorithm also mentions 1 ms and needs the same rewording.

A test should start one process per setting, because the value is stored on first use. With the variable unset, a one-byte echo should take at least 2 ms; with 20000 it should take at least 40 ms. Lower bounds are safe because `sleep_for` never wakes early, whereas upper bounds would depend on the machine's load. For an empty string, `-5`, `250us` and `1000001`, `port()` should be 0 and stderr should name the variable, while `0` and `1000000` should both give a usable port.

@@ -3,6 +3,11 @@
  * each, and copies bytes both ways with a pause before each write. Construction settles the port
  * before the accepting thread starts. Destruction raises the stop flag, joins that thread and then
  * the copying threads, so it waits until the relayed connections have ended.
+ *
+ * The pause is 1 ms unless the environment variable BENCH_RELAY_DELAY_US gives another one as a
+ * whole number of microseconds from 0 to 1000000. It is read once, when the process constructs its
+ * first relay, and holds for all of them. With any other value in it the relay does not listen, so
+ * that no run is measured with a delay nobody asked for.
  */
 #include "relay.h"
 
@@ -14,14 +19,57 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Bench {
 namespace {
 
-constexpr auto kDelay = std::chrono::milliseconds(1);
+// The environment variable that sets the delay, and the delay when it is not set.
+constexpr char kDelayVariable[] = "BENCH_RELAY_DELAY_US";
+constexpr std::chrono::microseconds kDefaultDelay = std::chrono::milliseconds(1);
 
-// Copies `from` to `to` until either end closes, each piece 1 ms late.
-void Pump(int from, int to) {
+// A pump sleeps through its delay without looking at anything else, so the delay has a bound.
+constexpr std::chrono::microseconds kMaxDelay = std::chrono::seconds(1);
+
+// Stands for a text that is not an acceptable delay.
+constexpr std::chrono::microseconds kInvalidDelay(-1);
+
+// Takes digits only: no sign, no unit, no white space, and not the empty text either.
+std::chrono::microseconds ParseDelay(const char* text) {
+    if (*text == '\0') {
+        return kInvalidDelay;
+    }
+    long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return kInvalidDelay;
+        }
+        value = value * 10 + (*text - '0');
+        // Checked after every digit, so a long row of them cannot overflow.
+        if (value > kMaxDelay.count()) {
+            return kInvalidDelay;
+        }
+    }
+    return std::chrono::microseconds(value);
+}
+
+std::chrono::microseconds ReadDelay() {
+    const char* text = std::getenv(kDelayVariable);
+    if (text == nullptr) {
+        return kDefaultDelay;
+    }
+    return ParseDelay(text);
+}
+
+// The delay of every relay in this process, or kInvalidDelay. The first call reads it.
+std::chrono::microseconds Delay() {
+    static const std::chrono::microseconds delay = ReadDelay();
+    return delay;
+}
+
+// Copies `from` to `to` until either end closes, each piece late by `delay`.
+void Pump(int from, int to, std::chrono::microseconds delay) {
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
@@ -29,8 +77,9 @@
             break;
         }
         // Bytes arriving during the sleep wait in the socket and form the next piece, so one
-        // direction passes at most 64 KiB per millisecond.
-        std::this_thread::sleep_for(kDelay);
+        // direction passes at most 64 KiB per delay: the longer the delay, the lower the
+        // throughput. A delay of 0 sets no such limit.
+        std::this_thread::sleep_for(delay);
         // A write may take only part of the piece, so the loop goes on from the first unsent byte.
         for (ssize_t sent = 0; sent < got;) {
             const ssize_t wrote = ::write(to, buffer + sent, size_t(got - sent));
@@ -55,6 +104,12 @@
 }  // namespace
 
 DelayingRelay::DelayingRelay(int upstream) : upstream_(upstream) {
+    // Asking here also means that the environment is read before the accepting thread exists.
+    if (Delay() == kInvalidDelay) {
+        std::fprintf(stderr, "relay: %s must be a whole number from 0 to %ld\n", kDelayVariable,
+                     long(kMaxDelay.count()));
+        return;
+    }
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
@@ -84,6 +139,7 @@
 }
 
 void DelayingRelay::accept() {
+    const std::chrono::microseconds delay = Delay();
     while (!stopping_) {
         pollfd waiting{listener_, POLLIN, 0};
         // The wait ends after 100 ms at the latest, so that stopping_ is looked at even when
@@ -100,16 +156,16 @@
             ::close(server);
             continue;
         }
-        // Without this, Nagle's algorithm could hold back small pieces and add to the 1 ms.
+        // Without this, Nagle's algorithm could hold back small pieces and add to the delay.
         for (const int end : {client, server}) {
             const int on = 1;
             ::setsockopt(end, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         }
         // Both directions use both sockets, so they are closed only after both pumps have
         // returned.
-        pumps_.emplace_back([client, server] {
-            std::thread back(Pump, server, client);
-            Pump(client, server);
+        pumps_.emplace_back([client, server, delay] {
+            std::thread back(Pump, server, client, delay);
+            Pump(client, server, delay);
             back.join();
             ::close(client);
             ::close(server);
